When a file turns out not to fit or not to read while the backup archive is being written, the warning appears with the half-written archive still in the target folder and that file's progress window still open. The same leftover archive is there when the unreadable company list is reported. A warning can stay on screen for a long time, and if the program ends meanwhile, a large useless file remains. A cancelled or failed write already cleans up first. The user should be told about an unfinished write only after its partial archive and progress window are gone. Texts, their order and results stay the same.

The backup writes its archive into a temporary file through `part`, reads it back and then commits it. A write that does not reach the commit can end in three ways: the user stops it, the file cannot be written, or one listed file does not go in and the archive has to be written again without it. What interests me is the moment at which the user hears about each of these.

For a cancel, the loop calls `part.cancel()` before it returns `cancelled()`, and its comment gives the reason: the box may stay long, or the program may end while it shows. A failed write does the same, because it saves the text, cancels `part` and then warns. So the rule exists already, and it is a sensible one for an archive that may be gigabytes in size.

A file left out during the write breaks that rule. `writeArchive` calls `io.warn` itself, in the branch where `openRegularFile` refuses the file and again in the switch over `zip.lastError()`. At that point the caller still owns `part` with everything written so far, and the file's `progress` step is still a live local. `TaskIo` says that a file's progress ends when its step is dropped, so the warning box probably appears on top of a progress window that no longer means anything.

The unreadable company list is a smaller case of the same thing. When files are missing from the archive and `list.ok()` is false, the loop warns with `list.error`, calls `reopen()` and returns false. `part` is cleaned up only by its destructor, which runs after the box is closed. If the program dies while the box is up, the temporary file stays until a later write into that folder clears it away.

The cause is that the function that discovers the problem also reports it, while its caller holds the resources. Moving the `io.warn` calls out is therefore the natural fix, but `Written` has no place for the text. It carries `failed`, `cancelled` and `leftOut`, so the caller learns which file was dropped but not why. The reason has to travel with the result.

I could instead pass a cleanup callback into `writeArchive`, or call `part.cancel()` there just before the warning. I don't like either option. The `xZipStream` is still alive inside that function and refers to `part`, so cancelling underneath it relies on how its destructor treats a dropped file. The `progress` step would also still be alive. Returning first lets the stream, the input file and the step all be destroyed in the ordinary way.

Since `Written` has to change anyway, I also want to replace its flags. Two booleans and a possibly empty string describe four endings, yet they allow combinations that mean nothing, such as failed and cancelled together. `archiveMade` spends most of its lines keeping them exclusive. An enum `Ended` with `Made`, `LeftOut`, `Cancelled` and `Failed` says the same thing directly, and a `why` text sits beside `leftOut` for the one ending that needs it.

In `writeArchive` a small lambda, `leaveOut`, fills in the ending, the file and the reason. The unopened file and the `TooLarge`, `TooManyEntries` and `Read` errors all return through it with the texts they have today. Any other stream error becomes `Failed`, as does a `Finish()` that returns false. With every case returning, the shared assignment of `leftOut` after the switch is no longer needed.

`archiveMade` then becomes a chain in which each step runs only if the one before it succeeded: read back, sync, ask for the last stop, commit. I have to keep the present meaning exactly. A read that is not `Ok` is a cancel only for `Cancelled`. A failed `syncWritten` with an empty `part.failure()` is a cancel, and otherwise a failure. `stoppedAtLastStop()` must be asked only when the read and the sync went well, because it disables the window's cancel, and `commit()` must come after it.

In the loop, `Made` breaks out at once. Every other ending first takes `part.failure()` into a local and then calls `part.cancel()`, so the cleanup is written once for all three. I read the failure before the cancel, as the present code does, because I don't want to depend on the text surviving it. After that come the cancel message, the left-out warning followed by another round, or the write failure followed by `reopen()`. The list error is reported before any archive is written, so it gets its own `part.cancel()`.

Take `taken` as the company list, `Lodrek1.db` and `Lodrek2.db`, with `Lodrek2.db` removed after it was judged. At present `openRegularFile` fails, and the user reads "Faili Lodrek2.db ei saanud lugeda: faili pole olemas" while the temporary archive holds the list and the first database. Only afterwards does `leftOut` reach the loop. With the change, `writeArchive` returns `Ended::LeftOut` with `leftOut` set to `Lodrek2.db` and that sentence in `why`. The loop cancels `part`, shows the same sentence, moves the name from `taken` to `missed` and writes again.

For the other path, take an archive that reads back as `Damaged`. Now `cancelled` becomes false and `failed` true, the sync and the last stop are skipped, and the final expression keeps `failed` true without calling `commit()`. In the new chain the first condition sets `Ended::Failed` and the later steps are never reached. The user gets the same write-failure text, and the function still returns false.

The order of messages does not move when several files drop out one after another, because each round still reports its one file before the next round starts. A reader of `TaskIo::notice` therefore gets the same kinds and texts in the same sequence. What differs is the state of the folder and of the progress window when `notice` is called. `WriteBackup` keeps its signature, so the shell and the other callers need nothing.

A test should pin that state down. A recorder whose `notice` lists the target folder can check that no name accepted by `isTemporaryFileName` is there when a file is left out mid-write, and again when the list does not read. A progress recorder can count live steps and expect none at that moment. To get past the judging, the test has to make the file unreadable between the check and the write, which a hook in the progress callback could probably do. It should also check that the finished archive still holds the remaining files.

@@ -141,18 +141,33 @@
     return withWriteFailure(QStringLiteral("Varukoopia kirjutamine ebaõnnestus, varukoopiat ei tehtud: ") + archivePath, failure);
 }
 
+// How one write of the archive ended.
+enum class Ended {
+    Made,      // every step so far went well
+    LeftOut,   // a file did not go in: the archive is to be written again without it
+    Cancelled, // the user stopped it
+    Failed,    // the archive did not write: part's failure says why
+};
+
 // One write of the archive of files into part, the company list (the first
 // of files, when listed) as list when that is not empty, else as it lies.
+// It tells the user nothing itself: its caller does, once part is dropped.
 struct Written {
-    bool failed = false;                     // the archive did not write: part's failure says why
-    bool cancelled = false;                  // the user stopped it
-    QString leftOut;                         // a file that did not go in, told: the archive is to be written again without it
+    Ended ended = Ended::Made;
+    QString leftOut;                         // LeftOut: the file that did not go in
+    QString why;                             // LeftOut: what the user is to be told of it
     QList<std::pair<QString, qint64>> added; // entry names and sizes, in order
 };
 
 Written writeArchive(FileReplacement &part, const QStringList &files, const QByteArray &list, const TaskIo &io)
 {
     Written out;
+    const auto leaveOut = [&out](const QString &file, const QString &why) {
+        out.ended = Ended::LeftOut;
+        out.leftOut = file;
+        out.why = why;
+        return out;
+    };
     QList<std::pair<QString, qint64>> &added = out.added;
     {
         xZipStream zip(part);
@@ -167,11 +182,8 @@
             } else {
                 QFile in(file);
                 QString unread;
-                if (!openRegularFile(in, &unread)) {
-                    io.warn(unread);
-                    out.leftOut = file;
-                    return out;
-                }
+                if (!openRegularFile(in, &unread))
+                    return leaveOut(file, unread);
                 size = in.size();
                 ok = zip.AddStream(in, size, file, progress, now);
             }
@@ -181,25 +193,21 @@
             }
             switch (zip.lastError()) {
             case xZipStream::Error::Cancelled:
-                out.cancelled = true;
+                out.ended = Ended::Cancelled;
                 return out;
             case xZipStream::Error::TooLarge:
-                io.warn(tooLargeText(file));
-                break;
+                return leaveOut(file, tooLargeText(file));
             case xZipStream::Error::TooManyEntries:
-                io.warn(QStringLiteral("Varukoopiasse ei mahu rohkem faile: ") + file);
-                break;
+                return leaveOut(file, QStringLiteral("Varukoopiasse ei mahu rohkem faile: ") + file);
             case xZipStream::Error::Read:
-                io.warn(QStringLiteral("Faili ei õnnestunud lugeda: ") + file);
-                break;
+                return leaveOut(file, QStringLiteral("Faili ei õnnestunud lugeda: ") + file);
             default:
-                out.failed = true;
+                out.ended = Ended::Failed;
                 return out;
             }
-            out.leftOut = file;
-            return out;
-        }
-        out.failed = !zip.Finish();
+        }
+        if (!zip.Finish())
+            out.ended = Ended::Failed;
     }
     return out;
 }
@@ -210,19 +218,19 @@
 // put in its place.
 Written archiveMade(FileReplacement &part, Written written, const TaskIo &io)
 {
-    if (written.failed || written.cancelled || !written.leftOut.isEmpty())
+    if (written.ended != Ended::Made)
         return written;
     const TaskIo::Step progress = io.startProgress(QStringLiteral("Loon varukoopiat"));
     const ZipReader::Result read = archiveReadsBack(part.temporaryPath(), written.added, progress);
-    written.cancelled = read == ZipReader::Result::Cancelled;
-    written.failed = read != ZipReader::Result::Ok && !written.cancelled;
-    if (read == ZipReader::Result::Ok && !part.syncWritten([&progress] { return progress && progress(1, 1); })) {
-        written.cancelled = part.failure().isEmpty();
-        written.failed = !written.cancelled;
-    }
-    if (!written.failed && !written.cancelled && io.stoppedAtLastStop())
-        written.cancelled = true;
-    written.failed = written.failed || (!written.cancelled && !part.commit());
+    // Each step is taken only after the one before it went well.
+    if (read != ZipReader::Result::Ok)
+        written.ended = read == ZipReader::Result::Cancelled ? Ended::Cancelled : Ended::Failed;
+    else if (!part.syncWritten([&progress] { return progress && progress(1, 1); }))
+        written.ended = part.failure().isEmpty() ? Ended::Cancelled : Ended::Failed;
+    else if (io.stoppedAtLastStop())
+        written.ended = Ended::Cancelled;
+    else if (!part.commit())
+        written.ended = Ended::Failed;
     return written;
 }
 
@@ -299,6 +307,7 @@
             // The list written names the companies of the list read: a list
             // that no longer reads would name none.
             if (!list.ok()) {
+                part.cancel(); // gone before the box shows, as below
                 io.warn(list.error);
                 reopen();
                 return false;
@@ -310,25 +319,23 @@
             listBytes = companyListBytes(kept);
         }
         const Written written = archiveMade(part, writeArchive(part, taken, listBytes, io), io);
-        if (written.cancelled) {
-            // What the backup made goes before it says it stopped: the box
-            // may stay long, or the program end while it shows.
-            part.cancel();
+        if (written.ended == Ended::Made)
+            break;
+        // What the write made goes before the user is told how it ended: the
+        // box may stay long, or the program end while it shows.
+        const QString failure = part.failure();
+        part.cancel();
+        if (written.ended == Ended::Cancelled)
             return cancelled();
-        }
-        if (!written.leftOut.isEmpty()) {
+        if (written.ended == Ended::LeftOut) {
+            io.warn(written.why);
             taken.removeAll(written.leftOut);
             missed << written.leftOut;
             continue;
         }
-        if (written.failed) {
-            const QString failed = writeFailedText(archivePath, part.failure());
-            part.cancel();
-            io.warn(failed);
-            reopen();
-            return false;
-        }
-        break;
+        io.warn(writeFailedText(archivePath, failure));
+        reopen();
+        return false;
     }
     reopen();
     if (missed.isEmpty())
